Text problems in the UI leave no trace in the log today. A font family that is not installed is replaced by another, characters without a glyph are drawn as boxes, colour ranges that do not fit their text are skipped or shortened, text that is not valid UTF-8 comes back from upper-casing unchanged, and a failed Cairo context draws nothing.

Please have these cases logged as warnings that name the text or font concerned. Text that is cut short or spills over its rectangle should appear as debug output. Redrawing must not flood the log, and measuring, drawing and upper-casing must give the same results as before.

The text code makes several quiet decisions on behalf of its callers, and none of them can be seen from outside. When a screen looks wrong, the only way to learn why is to step through the layout code. I want each of these decisions to leave one log line with enough detail to find the string or font at fault, while the results of measuring and drawing stay as they are.

The first quiet decision is the font. `make_layout` hands the description from `font_description` to `pango_layout_set_font_description` and frees it. Pango does not fail when the family is missing; it picks the nearest face it has. Every width then changes, and callers such as the career screen compute positions from `text_size`, so a missing font shows up as a misplaced view and not as a font problem.

To detect that, I load the font for the same description with `pango_context_load_font`, ask `pango_font_describe` what came back, and compare the two family names without regard to ASCII case. The layout keeps its context, so `pango_layout_get_context` supplies it at that point. The check runs once per font name, because the answer should not change while the program runs and `make_layout` serves every layout. A generic alias such as "Sans" may also be reported, since it resolves to a concrete family. I accept that, because the message is still true and appears once.

The second decision concerns colour ranges. The loop skips a range whose `location` is at or past `text.size()`, and it limits the end to the text. Both are sensible for drawing, and I keep them. However, `TextColorRange` counts bytes of UTF-8, and a caller who counts characters gets a wrong range as soon as the text holds an accented letter. A third case is therefore worth reporting: a range whose start or end falls inside a multi-byte character.

Take "Café 12", which is 8 bytes long because é occupies bytes 3 and 4. A caller who wants to colour from the space onwards and counts characters passes location 4 and length 3. Today the loop takes bytes 4 to 6 and says nothing. With the new check, the same attributes are inserted, and the log has: colour range 4+3 splits a character of "Café 12" (8 bytes). Similarly, location 3 and length 10 in a text of 5 bytes still colours bytes 3 and 4, and is now reported as running past the end.

A range of length 0 is not reported, because it colours nothing wherever it lies. A caller that builds a range for an empty suffix would otherwise get a warning for correct behaviour. The comparison for the end is written as `range.length > text.size() - range.location`, after the start has been checked, so a very large length cannot overflow the sum. A wrong offset that happens to land on a character boundary cannot be recognised here, since only the caller knows which characters it meant.

In `text_draw` the finished layout can answer two more questions. `pango_layout_get_unknown_glyphs_count` tells how many glyphs no font could supply, and these are the boxes a player sees. `pango_layout_is_ellipsized` tells whether text was cut. I ask both right after `layout_size`, when the layout is complete. I do this for drawing and not for measuring, because a label is probably measured several times for each time it is drawn, and only the drawn result reaches the screen.

The two findings deserve different levels. A missing glyph is always a defect, so it is a warning. An ellipsis is what `TruncateTail` asks for, and text that sticks out of its rectangle is handled by the placement code, so these are debug messages, which GLib drops unless `G_MESSAGES_DEBUG` names the domain. The message gives `natural_width` and not the width after the cut: for a single line 120 wide in a rectangle of 100, it should say 120, since that shows how much room is lacking. Half a point of tolerance keeps float rounding in a view's size from counting as overflow.

After `cairo_restore` I also read `cairo_status`. Once a Cairo context is in an error state, later calls on it do nothing, so text simply disappears. The error may have arisen earlier than this text, and the message therefore says only that the context is in error after drawing it. That is still the first useful hint about where to look.

`text_uppercase` returns invalid input unchanged, which the comment above it explains, but the caller cannot tell this from a text that was already in upper case. `g_utf8_validate` can report where validation stopped, so I pass a pointer in place of `nullptr`. For the bytes "ab" followed by 0xff, the function returns the same three bytes before and after the change. The log then also has: "ab\xff" is not put in upper case: byte 2 is not valid UTF-8. A NUL byte in the text stops validation in the same way and is quoted as \x00.

Repetition is the main danger of logging here, because views redraw the same strings over and over. `g_warning_once` would be the short solution, but it fires once per call site, so the first bad string would hide all the others. I therefore remember the findings by key. A text that changes constantly, such as a running clock, would still produce new keys, so each kind of report stops after 100 keys and announces that it does. The limit is kept per kind so that debug messages about fit, which usually nobody sees, cannot use up the allowance for missing glyphs.

The record of findings is guarded by a mutex, because I have not checked that all text is laid out on one thread. The lock is released before anything is logged. A log handler that itself draws text would otherwise block on the same mutex. The normal path costs a set lookup for the font name on each layout, and keys for the other reports are built only when there is something to report.

Messages quote the text, since a warning without it does not help in finding the string. Some strings on screen may be names typed by players, so I limit the quotation to 40 bytes, shortened further where that would split a valid character. Control characters are written as hexadecimal escapes, which keeps a two-line caption on one log line. Bytes above 0x7f are escaped only when the text as a whole is invalid, so accented text stays readable.

A test can install a GLib log handler for the "ui-text" domain and draw into an image surface. It should pin down that the range 4+3 on "Café 12" gives one warning over two draws, that a range of length 0 at the end gives none, and that invalid input to `text_uppercase` comes back unchanged with one warning. Font substitution depends on the installed fonts, so a test for it should ask for a family name that certainly does not exist. The existing comparisons of widths and heights remain valid, because no report alters the layout.

@@ -12,8 +12,116 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// GLib shows this domain's warnings by default and its debug messages with G_MESSAGES_DEBUG=ui-text.
+constexpr const char* kLogDomain = "ui-text";
+// Keys remembered for one kind of report; after that the kind falls silent.
+constexpr size_t kMaxReports = 100;
+// Bytes of a text that a message quotes at most.
+constexpr size_t kMaxQuoted = 40;
+
+// Whether `key` is new among the reports of its kind. Views draw the same texts again and again, so
+// each finding is logged once; the limit holds back a text that changes all the time.
+bool first_report(GLogLevelFlags level, const std::string& kind, const std::string& key) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<std::string>> reported;
+  bool last = false;
+  {
+    // Released before logging, as a log handler may draw text itself.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& keys = reported[kind];
+    if (keys.size() >= kMaxReports || !keys.insert(key).second) return false;
+    last = keys.size() == kMaxReports;
+  }
+  if (last) g_log(kLogDomain, level, "too many reports on %s, no more after this one", kind.c_str());
+  return true;
+}
+
+// Whether byte `at` continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the text for a message, on one line: control characters, and in invalid UTF-8 all
+// bytes beyond ASCII, are written as \xNN.
+std::string excerpt(const std::string& text) {
+  bool valid = g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+  size_t end = std::min(text.size(), kMaxQuoted);
+  while (valid && inside_character(text, end)) --end;
+  std::string result;
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || (c >= 0x80 && !valid)) {
+      char escaped[5];
+      g_snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      result += escaped;
+    } else {
+      result += text[i];
+    }
+  }
+  return end < text.size() ? result + "..." : result;
+}
+
+// Warns when Pango sets the font in another family than the one wanted; looked up once per name.
+void report_substitute(PangoContext* context, const UIFont& font, const PangoFontDescription* wanted) {
+  if (!first_report(G_LOG_LEVEL_WARNING, "fonts", font.name)) return;
+  const char* family = pango_font_description_get_family(wanted);
+  PangoFont* loaded = pango_context_load_font(context, wanted);
+  if (!loaded) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "font \"%s\": cannot load family \"%s\"", font.name.c_str(), family);
+    return;
+  }
+  PangoFontDescription* found = pango_font_describe(loaded);
+  const char* used = pango_font_description_get_family(found);
+  if (used && g_ascii_strcasecmp(used, family) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "font \"%s\": family \"%s\" is replaced by \"%s\"",
+          font.name.c_str(), family, used);
+  }
+  pango_font_description_free(found);
+  g_object_unref(loaded);
+}
+
+// Warns of a range that does not fit the text; an empty one colours nothing and is fine anywhere.
+void report_range(const std::string& text, const TextColorRange& range) {
+  if (range.length == 0) return;
+  const char* problem = nullptr;
+  if (range.location >= text.size()) {
+    problem = "starts past the end";
+  } else if (range.length > text.size() - range.location) {
+    problem = "runs past the end";
+  } else if (inside_character(text, range.location) || inside_character(text, range.location + range.length)) {
+    problem = "splits a character";
+  }
+  if (!problem) return;
+  std::string key = std::to_string(range.location) + '+' + std::to_string(range.length) + ' ' + text;
+  if (!first_report(G_LOG_LEVEL_WARNING, "colour ranges", key)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "colour range %zu+%zu %s of \"%s\" (%zu bytes)", range.location,
+        range.length, problem, excerpt(text).c_str(), text.size());
+}
+
+// Reports missing glyphs, and for debugging a text that is cut or larger than its rectangle. `size`
+// is what the text takes before one line is cut.
+void report_layout(PangoLayout* layout, const std::string& text, const UIFont& font, const Size& size,
+                   const Size& room) {
+  int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing > 0 && first_report(G_LOG_LEVEL_WARNING, "glyphs", font.name + '\n' + text)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\" in font \"%s\": %d glyphs missing", excerpt(text).c_str(),
+          font.name.c_str(), missing);
+  }
+  bool cut = pango_layout_is_ellipsized(layout);
+  // Half a point of tolerance for rounding in the views' sizes.
+  bool spills = size.width > room.width + 0.5f || size.height > room.height + 0.5f;
+  if ((cut || spills) && first_report(G_LOG_LEVEL_DEBUG, "fit", font.name + '\n' + text)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" in font \"%s\" %s: %g x %g in %g x %g",
+          excerpt(text).c_str(), font.name.c_str(), cut ? "is cut short" : "spills over", size.width,
+          size.height, room.width, room.height);
+  }
+}
 
 // Outlines without hinting: a text measures the same at every scale and as it is drawn.
 cairo_font_options_t* unhinted_options() {
@@ -52,6 +160,7 @@
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   PangoFontDescription* description = font_description(style.font);
   pango_layout_set_font_description(layout, description);
+  report_substitute(pango_layout_get_context(layout), style.font, description);
   pango_font_description_free(description);
 
   PangoAttrList* attributes = pango_attr_list_new();
@@ -60,6 +169,7 @@
                            pango_attr_letter_spacing_new(static_cast<int>(style.kerning * PANGO_SCALE)));
   }
   for (const TextColorRange& range : ranges) {
+    report_range(text, range);
     if (range.location >= text.size()) continue;
     PangoAttribute* colour = pango_attr_foreground_new(color_part(range.color.r), color_part(range.color.g),
                                                        color_part(range.color.b));
@@ -140,6 +250,7 @@
                                                                                  : PANGO_ALIGN_LEFT);
   }
   Size size = layout_size(layout);
+  report_layout(layout, text, style.font, Size{natural_width, size.height}, rect.size);
   float x = rect.minX();
   if (one_line && !cut) {
     // A text 60 wide in 100 leaves 40: centred it moves by 20, right-aligned by 40.
@@ -162,13 +273,27 @@
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
+  // A context in error ignores all drawing; the error may be older than this text.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS &&
+      first_report(G_LOG_LEVEL_WARNING, "Cairo errors", cairo_status_to_string(status))) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cairo context in error after drawing \"%s\": %s",
+          excerpt(text).c_str(), cairo_status_to_string(status));
+  }
   g_object_unref(layout);
 }
 
 std::string text_uppercase(const std::string& utf8) {
   // Invalid UTF-8, or a text with a NUL byte in it, comes back unchanged, since g_utf8_strup needs
   // valid input.
-  if (!g_utf8_validate(utf8.c_str(), static_cast<gssize>(utf8.size()), nullptr)) return utf8;
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(utf8.c_str(), static_cast<gssize>(utf8.size()), &invalid)) {
+    if (first_report(G_LOG_LEVEL_WARNING, "upper case", utf8)) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\" is not put in upper case: byte %zu is not valid UTF-8",
+            excerpt(utf8).c_str(), static_cast<size_t>(invalid - utf8.c_str()));
+    }
+    return utf8;
+  }
   gchar* upper = g_utf8_strup(utf8.c_str(), static_cast<gssize>(utf8.size()));
   std::string result(upper);
   g_free(upper);
